When the state folder is missing, prepareStateFolder creates it and reports it fit, but nothing makes the new folder's own name durable in its parent. A power cut soon after the first start can therefore take away the whole folder, together with a bucket record that was written and synced inside it. A folder that we create should be reported fit only once its creation is on disk. If that cannot be ensured, return the reason as for other failures and do not leave the new folder behind, so that the next start tries again. Folders that already exist are treated as today.

The purpose of the record is to survive a power cut, and the file already takes care of that inside the state folder: BucketRecordFile::write renames a synced file into place and then fsyncs the folder, and remove syncs the folder too. syncFolder does this by opening m_folder and calling fsync on it. That makes the entries within the folder durable. It does not promise anything about the entry that names the folder itself, because that entry belongs to the parent directory.

prepareStateFolder is where that entry comes into being. Today it calls mkdir with mode 0700 and, at that step, returns an error only when the call fails with something other than EEXIST. A successful mkdir and an existing folder are handled alike, and the parent is not synced in either case. On Linux, an fsync of a file or directory does not guarantee that the entry in the directory above it has reached the disk. Some file systems may happen to commit both together, but the record should not depend on that.

Take a folder /srv/kiosk/state that does not exist yet. Under the present lines mkdir returns 0 and the function goes on to its checks with the new name possibly only in the cache. A bucket record may then be written and synced within it, and a power cut can still lose the path to it. Under the new lines, the successful mkdir is followed by an open and an fsync of /srv/kiosk/state/.., which is /srv/kiosk, before the function goes on. If the folder exists already, mkdir fails with EEXIST and the function continues without that extra step, as it does now.

I reach the parent through the folder's own ".." entry instead of cutting the last component from the text. A relative path such as state, or one with a trailing slash, would need special treatment if I split the string. After a successful mkdir the name is a real directory, so ".." leads to the directory that holds the new entry. The cost is a slightly odd path in an error message, but it still identifies the place.

The open and fsync sequence with its two error texts already stands in syncFolder, but that is a member function tied to m_folder and m_error, while prepareStateFolder is a free function that returns its reason. I therefore move the sequence into a local function that takes a folder and returns an empty QString or the reason. syncFolder stores a non-empty reason in m_error and returns false, so its messages and results stay the same. The reason must still be built before close, because close could change errno.

A failed sync needs more than an early return. If the new folder stayed, the next call would get EEXIST, skip the sync and report success for an entry that may still not be durable. So I remove the folder with rmdir before returning the reason, and the next start creates and syncs it again. rmdir deletes only an empty directory, so it cannot take a record with it. Its own result is ignored, because the sync failure is the reason worth reporting.

There is one difference that a caller can notice. Suppose the parent has mode 0300 and belongs to the kiosk's unprivileged account. Today mkdir succeeds there and the function continues. With the change, opening the parent for reading fails with EACCES, the new folder is removed, and the result is "cannot open /srv/kiosk/state/..: Permission denied" for the path above. The caller in stopcontrol.cpp already handles a non-empty result as an unfit folder. A file system that cannot sync directories would also be refused here, but BucketRecordFile::write would fail on it anyway, since a new folder lies on the same file system as its parent.

A test cannot easily cut the power, but it can pin down the surroundings. A missing folder under a readable parent should be created with an empty result, also when its path ends in a slash, and a second call should succeed as well. With a parent of mode 0300 and a non-root account, the result should be non-empty and the folder should be absent afterwards. For syncFolder, a write into a folder that has been deleted is not enough, because it probably fails earlier, so calling remove on such a folder is the better check that error() still begins with "cannot open".

@@ -4,6 +4,7 @@
  * way back in. BucketRecordFile::write makes a fresh ".new" file, writes and fsyncs it, renames it
  * over the record and then fsyncs the folder. remove deletes both names and also syncs the folder,
  * and read returns at most 4096 bytes. Each failure stores an errno-based reason in m_error.
+ * prepareStateFolder syncs the parent of a folder it creates, and returns its reason instead.
  */
 #include "platform/bucketrecord.h"
 
@@ -40,6 +41,21 @@
     // This reads errno as it is at the moment of the call. Callers therefore build the message
     // right after the failing call and before close or unlink, which could change errno.
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Syncs the entries of a folder, so that a name made, replaced or removed in it survives a power
+// cut. Empty when that worked; otherwise why it did not.
+QString syncEntries(const QString &folder)
+{
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return systemError(QStringLiteral("cannot open ") + folder);
+    QString problem;
+    if (::fsync(fd) != 0)
+        problem = systemError(QStringLiteral("cannot sync ") + folder);
+    ::close(fd);
+    return problem;
 }
 
 } // namespace
@@ -168,17 +184,11 @@
 
 bool BucketRecordFile::syncFolder()
 {
-    const int fd =
-        ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        m_error = systemError(QStringLiteral("cannot open ") + m_folder);
-        return false;
-    }
-    const bool synced = ::fsync(fd) == 0;
-    if (!synced)
-        m_error = systemError(QStringLiteral("cannot sync ") + m_folder);
-    ::close(fd);
-    return synced;
+    const QString problem = syncEntries(m_folder);
+    if (problem.isEmpty())
+        return true;
+    m_error = problem;
+    return false;
 }
 
 QString prepareStateFolder(const QString &folder)
@@ -186,8 +196,18 @@
     const QByteArray path = QFile::encodeName(folder);
     // mode 0700 still passes through the umask. EEXIST is accepted, so the checks below also judge
     // a folder that was already there.
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(path.constData(), 0700) == 0) {
+        // The new folder's name is an entry of its parent: until the parent is synced, a power cut
+        // could take the folder away with every record synced inside it.
+        const QString problem = syncEntries(folder + QStringLiteral("/.."));
+        if (!problem.isEmpty()) {
+            // Left in place, it would pass as an existing folder at the next start, unsynced.
+            ::rmdir(path.constData());
+            return problem;
+        }
+    } else if (errno != EEXIST) {
         return systemError(QStringLiteral("cannot create ") + folder);
+    }
     struct stat status
     {
     };
